EveryPunchReportReadsADayAsProcessingDoes looks up the days its case lists and ignores whatever else processing or the four punch reports return. A report that lists a day outside the requested range still passes, and so does Without Logs for Whole Day when it names the wrong shift. The test should fail when processing or one of these reports gives 000003 a day the case does not name, or when Without Logs for Whole Day shows a different shift than Failed Logs. It also needs a case with unpunched or half-punched days stored just outside the range. Otherwise a date-range mistake goes unnoticed.

The test compares in one direction only. It walks `c.days`, and for each day it asks `dtr` for the reading and asks `LineOf` for the line of each report. `LineOf` skips every line whose date is not the one it was given, and nothing looks at the skipped lines afterwards. The same holds for `dtr`: a key that is not in `c.days` is never read. So the test proves that the named days are right, but not that they are the only days returned.

Take a range of 2021-03-02 alone, with a schedule row on 2021-03-03 that has only an IN. Suppose Failed Logs let its upper bound slip and listed `03/03/2021|TD|1|0|NO TIME OUT`. Under the present lines `LineOf` is called with `03/02/2021`, finds nothing, sets `n5` to 0 and returns an empty text. That matches an expected empty `failedLogs`, so the test passes. Under the new lines the 03/03 line stays in `listed[5]` after the loop, `test::Printed` turns it into one string, and the comparison with an empty vector fails and prints that line.

The second hole is smaller but of the same kind. For report 32 the result of `LineOf` is thrown away and only `n32 == 1` is compared with `withoutLogs`. If the report listed `03/01/2021|TN` for a day scheduled as TD, `n32` would still be 1 and the check would pass. With the new lines the remaining text `TN` is compared with `TD`, the first cell of `TD|0|0|NO LOGS`, and the check fails.

I take the expected shift from `failedLogs` instead of turning `withoutLogs` into a text. The model of these reports in `PunchDays.h` gives both reports the same code for a working day without punches, so the two must agree, and the case table already holds the value. Changing the field's type would mean rewriting each `Day` entry to say the same thing twice. When `withoutLogs` is false the expected shift is empty, which is also what a day that is not listed gives.

For the unlisted days I considered building the full expected list of each report and comparing it in one step. That would work, but a failure would then show two whole lists instead of the day and the report that disagree, and the per-day counts are still needed for the rule that ties the punch reports to processing's pairing. Taking each day's lines out as they are checked keeps the existing checks and their `SCOPED_TRACE` per day. Whatever is left after the loop is by definition a day the case does not name.

The helper therefore has to modify its argument, and I rename it `TakeLine` so that the call says so. It walks the multiset with an iterator and continues from the one that `erase` returns, because erasing inside a range-based loop would invalidate the loop's own iterator. It still counts each matching line before removing it, so a day listed twice still gives a count of 2, and the check on duplicates keeps its meaning. Duplicates do not appear again as leftovers, since all lines of the day are taken.

On the processing side, `dtr` loses its `const` and each reading is erased once it has been copied into `reading`. Erasing a key that is not there does nothing, so days with an empty expected reading need no special treatment. The remaining entries are printed as date and reading, so a stray row can be recognised from the failure message.

A check for leftovers is worth little if nothing is stored beside the range, and most cases probably store only the days they list. I add a case whose range is the middle day of three. 2021-03-01 has a TD row and no punch, 2021-03-02 is punched at 07:55 and 16:05, and 2021-03-03 has only an IN at 07:58. Between them the outer days would show up on all four reports if a bound were wrong on the matching side: the first on Failed Logs and Without Logs for Whole Day, the last on Failed Logs, Failure to Punch and Incomplete Logs.

The expected result for that case is a single day, `E 480`, on no punch report. `EmployeeInput` is documented as reading the schedules and filed overtime of the period from start to end, so neither outer row should become a work row. Punches are read from the period's start without a stated end, so the lone IN of 03-03 may be loaded. It comes after the complete pair of 03-02, so it should not disturb that pair. I put the half-punched day after the range rather than before it for this reason.

The comment on `withoutLogs` has to mention the shift now, and `days` needs a comment saying that the list is complete, because whoever adds a case must know that an omitted day is a failure. The rule on `G` readings needs no change, as it works on the same `reading` and the same counts.

@@ -36,7 +36,8 @@
 // WORKED" joined by " + " (empty: processing has no row of the day). The reports' lines without
 // the employee and the date, empty when the report does not list the day: Failed Logs "SHIFT|
 // INS|OUTS|REMARKS", Failure to Punch "INS|OUTS|REMARKS", Incomplete Logs "SHIFT|EXPECTED|
-// PUNCHES"; `withoutLogs`: the day is on Without Logs for Whole Day.
+// PUNCHES"; `withoutLogs`: the day is on Without Logs for Whole Day, under the shift Failed Logs
+// gives it.
 struct Day {
     const char* date;   // yyyy-MM-dd
     const char* dtr;
@@ -49,6 +50,8 @@
 struct Case {
     const char* name;
     const char* rows;   // schedules, overtime and punches of 000003 (SQLite text)
+    // every day of the range read, from the first to the last: neither processing nor a report
+    // may give another
     std::vector<Day> days;
 };
 
@@ -111,6 +114,15 @@
          "S('000003', '2021-03-01 00:00:00', 'TD', '2021-03-01 08:00:00', '2021-03-01 16:00:00', 'D01', '1');"
          "P('3', '000003', '2021-03-01 07:55:00', 'I', 'C', 'CLOCK'), ('3', '000003', '2021-03-01 16:05:00', 'o', 'C', 'CLOCK');",
          {{"2021-03-01", "G 0", "TD|1|0|NO TIME OUT", "1|0|NO TIME OUT", "TD|2|1", false}}},
+        // the range is the middle day alone: the days beside it, which the punch reports would
+        // list, lie outside it
+        {"a day between one without a punch and one without its time out",
+         "S('000003', '2021-03-01 00:00:00', 'TD', '2021-03-01 08:00:00', '2021-03-01 16:00:00', 'D01', '1'),"
+         " ('000003', '2021-03-02 00:00:00', 'TD', '2021-03-02 08:00:00', '2021-03-02 16:00:00', 'D01', '1'),"
+         " ('000003', '2021-03-03 00:00:00', 'TD', '2021-03-03 08:00:00', '2021-03-03 16:00:00', 'D01', '1');"
+         "P('3', '000003', '2021-03-02 07:55:00', 'I', 'C', 'CLOCK'), ('3', '000003', '2021-03-02 16:05:00', 'O', 'C', 'CLOCK'),"
+         " ('3', '000003', '2021-03-03 07:58:00', 'I', 'C', 'CLOCK');",
+         {{"2021-03-02", "E 480", "", "", "", false}}},
         // the shift shown is the row processing reads, on either engine
         {"a day holding a row without times",
          "S('000003', '2021-03-01 00:00:00', 'TL', NULL, NULL, 'D01', '1'),"
@@ -195,16 +207,21 @@
     }
 };
 
-// The line a report lists for a day ("" when none), and whether it lists more than one.
-QString LineOf(const test::PunchReportLines& lines, const QString& mdy, int* count)
+// Takes a day's lines out of those a report lists: the line ("" when none), and how many there
+// were. What stays in `lines` belongs to other days.
+QString TakeLine(test::PunchReportLines& lines, const QString& mdy, int* count)
 {
     QString found;
     *count = 0;
-    for (const QString& l : lines)
-        if (l.startsWith(mdy + QLatin1Char('|'))) {
-            ++*count;
-            found = l.mid(mdy.size() + 1);
+    for (auto l = lines.begin(); l != lines.end();) {
+        if (!l->startsWith(mdy + QLatin1Char('|'))) {
+            ++l;
+            continue;
         }
+        ++*count;
+        found = l->mid(mdy.size() + 1);
+        l = lines.erase(l);
+    }
     return found;
 }
 
@@ -215,23 +232,26 @@
         Arrange(c);
         const QDate from = QDate::fromString(QString::fromLatin1(c.days.front().date), Qt::ISODate);
         const QDate to = QDate::fromString(QString::fromLatin1(c.days.back().date), Qt::ISODate);
-        const std::map<QString, QString> dtr = DtrDays(from, to);
+        std::map<QString, QString> dtr = DtrDays(from, to);
         std::map<int, test::PunchReportLines> listed = ReportLines(from, to);
         for (const Day& d : c.days) {
             const QString iso = QString::fromLatin1(d.date);
             const QString mdy = QDate::fromString(iso, Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
             SCOPED_TRACE(d.date);
             const QString reading = dtr.count(iso) ? dtr.at(iso) : QString();
+            dtr.erase(iso);
             EXPECT_EQ(reading.toStdString(), d.dtr) << "processing";
             int n5 = 0, n33 = 0, n31 = 0, n32 = 0;
-            const QString failed = LineOf(listed[5], mdy, &n5);
-            const QString failure = LineOf(listed[33], mdy, &n33);
-            const QString incomplete = LineOf(listed[31], mdy, &n31);
-            LineOf(listed[32], mdy, &n32);
+            const QString failed = TakeLine(listed[5], mdy, &n5);
+            const QString failure = TakeLine(listed[33], mdy, &n33);
+            const QString incomplete = TakeLine(listed[31], mdy, &n31);
+            const QString without = TakeLine(listed[32], mdy, &n32);
             EXPECT_EQ(failed.toStdString(), d.failedLogs) << "Failed Logs";
             EXPECT_EQ(failure.toStdString(), d.failureToPunch) << "Failure to Punch";
             EXPECT_EQ(incomplete.toStdString(), d.incompleteLogs) << "Incomplete Logs";
             EXPECT_EQ(n32 == 1, d.withoutLogs) << "Without Logs for Whole Day";
+            const QString shift = d.withoutLogs ? QString::fromLatin1(d.failedLogs).section(QLatin1Char('|'), 0, 0) : QString();
+            EXPECT_EQ(without.toStdString(), shift.toStdString()) << "the shift on Without Logs for Whole Day";
             EXPECT_LE(std::max({n5, n33, n31, n32}), 1) << "a day listed twice";
             // the same reading: a day whose every work row processing pairs is on no punch
             // report; a day none of whose rows it pairs is on Failed Logs
@@ -240,6 +260,12 @@
             if (reading.startsWith(QLatin1String("G ")))
                 EXPECT_EQ(n5, 1) << "processing pairs none of the day's rows";
         }
+        // the case's days are taken out above: what is left is of a day it does not name
+        std::vector<std::string> left;
+        for (const auto& [iso, reading] : dtr) left.push_back(iso.toStdString() + ' ' + reading.toStdString());
+        EXPECT_EQ(left, std::vector<std::string>{}) << "processing gives a day the case does not name";
+        for (const auto& [code, lines] : listed)
+            EXPECT_EQ(test::Printed(lines), std::vector<std::string>{}) << "report " << code << " lists a day the case does not name";
     }
 }
 
